A callback that steers its own tween is often overruled. The step that fired it carries on: it shows its older value over a jump made in OnStart, reports loops or completion twice when OnUpdate completes the tween, and pauses a tween that OnComplete or OnRewind has just turned round or set playing. A sequence moved by a child's callback can suffer too. The callback's call should stand: no repeated reports, no OnRewind once the tween has left the start, and a kept play state, except that Restart always ends playing. During Complete and Rewind, callbacks should already see the tween paused. Jumping a backwards tween to its end with play requested should play it.

Goto changes the tween's state, fires callbacks, and then carries on as if those callbacks could only have killed the tween. It does check `_killed` after `onStart` and `onUpdate`, but it never asks whether the tween still stands at the time this call gave it. A callback holding a handle can call Complete, Rewind or GotoTime, and each of those runs a nested Goto on the same object. When the nested call returns, the outer one resumes with its own `elapsed`, `position` and `loop`, which are now out of date.

The `onStart` case is the easiest to follow. Take a duration of 2, no delay, and a first step of 0.1 whose `onStart` calls GotoTime with 1. The nested Goto applies position 1 and leaves `_elapsed` at 1. The outer Goto then calls `ApplyAt` with 0.1, so the target shows 0.1 while the clock says 1, and `onUpdate` fires twice. If `onStart` calls Complete with auto-kill off, the result is worse, because the outer call also sets `_complete` back to false on a tween whose clock is at its end and which has been paused.

The second fault is double reporting. Take a duration of 2, three loops, no delay and auto-kill off, with an `onUpdate` that calls Complete once the time passes 1 and the tween is not complete yet. A step goes from 0.9 to 1.1. The nested Goto travels from 1.1 to 6, fires `onStepComplete` three times and `onComplete` once. Back in the outer call, `saved` is 6, so `loopsBefore` is 0 and `loopsAfter` is 3, which gives three more step reports. `wasComplete` is false and `_complete` is now true, so `onComplete` fires a second time.

The third fault can reach a sequence without callbacks of its own. A sequence probably moves its children from inside `ApplyAt`, and a child's callback may restart the sequence. Suppose the sequence has a duration of 2, no delay and three loops, and has just stepped to 4.1. The restart puts `_elapsed` at 0, and then the outer Goto writes `_loopIndex` 2, `_loopStart` 4 and `_loopValid` true. The inline Advance trusts that cache, so a next step of 0.1 computes a position of 0.1 minus 4, which is -3.9.

The test I want is whether `_elapsed` still equals this call's `elapsed`. If `onStart` has moved the tween, Goto skips `ApplyAt`, the flags, the cached loop and `onUpdate`, because the nested call has handled all of them. I ask again after `ApplyAt`, which covers the sequence case. With the example above, the `onStart` jump stays at position 1 and `onUpdate` fires once, for the value that is really shown. The restarted sequence keeps the loop cache that its own restart wrote.

I considered returning from Goto as soon as the tween has moved, but that loses reports. If a step goes from 0.5 to 2.5 with a duration of 2 and `onUpdate` jumps on to 3, the nested call counts only from 2.5 and sees no loop end. The boundary at 2 belongs to the outer step, and only the outer step can report it. A counter of moves would have the same trouble: a nested Complete at the very end lands on the same time, finds `_complete` already set and fires nothing but `onUpdate`, so the outer call still has to fire `onComplete`.

So each step reports the loops between its own `previous` and `elapsed`. That needs a loop count for an arbitrary time, while CompletedLoops reads only `_elapsed`, which is why the present code swaps the old time into the member and back out. I move the arithmetic into a file-local function, `LoopsFinished`, taking the time after the delay, the duration and the loop count. CompletedLoops calls it with the same three inputs as before, so its results do not change.

The count also has to stop when a callback moves the tween back. The loop is therefore bounded by the smaller of the loops this step passed and CompletedLoops at that moment, evaluated on each pass. In a step from 0.5 to 4.5 with a duration of 2, two reports are due. If the first one restarts the tween, CompletedLoops becomes 0 and the second is not sent, whereas the present loop sends it anyway. Without interference the count is still two.

For `onComplete` I record in `reachedEnd` whether this step itself arrived at the end, taken just before `_complete` is written. It fires only if `_complete` is also still true afterwards, so a callback that rewinds the tween in between suppresses it, as it does now. In the double-report example, the outer step to 1.1 did not reach 6, so the totals become three step reports and one completion. `onRewind` gains the condition that the tween is still at or before `_delay`. I compare with `_delay` and not with `elapsed`, because a nested Rewind into the delay is still a return to the start.

The callers of Goto have the matching problem with `_playing`. AdvanceSlow pauses whenever `_complete` is set, or the start is reached, after the callbacks have run. An `onComplete` that calls PlayBackwards is therefore paused at once, and so is an `onRewind` that calls PlayForward or Restart. Requiring that the direction is still the one that ran out is enough here: at the end it pauses only a forwards tween, and at the start only a backwards one. A Flip from those callbacks then plays on as well, which is the natural reading.

Complete and Rewind are different, because they pause whatever the direction is. If `onComplete` calls Restart during Complete, the tween is rewound and then paused. Setting `_playing` to false before the Goto lets the callback's call come last. The visible consequence is that IsPlaying reads false inside callbacks fired by these two, which matches what was asked for. Rewind also clears `_complete` unconditionally, even if `onRewind` has completed the tween. I keep the clearing for zero-length tweens but only while the tween is at the start. Restart keeps setting its flags afterwards, since an `onRewind` that pauses should not defeat an explicit restart.

GotoTime sets `_playing` from `andPlay` first and afterwards pauses only a completed tween that runs forwards. This uses the same rule as AdvanceSlow, and it changes one case that has no callback in it: a backwards tween sent to its end with `andPlay` true is paused today although it has the whole way back to play. Now it plays. With `andPlay` false it stays paused unless a callback says otherwise.

Two limits deserve attention. Auto-kill is untouched: Complete still kills a finished top-level tween when `_autoKill` is on, even if `onComplete` turned it round, and the system's own step probably does something similar. So turning round at the end is mainly useful with auto-kill off. Also, when a child's callback moves its sequence, the sequence's loop over its children is re-entered. Goto can protect only its own state there, so how that loop copes still has to be checked.

Tests should pin the two worked examples, with 1 as the last applied position in the first and counts of three and one in the second. I also want a step from 0.5 to 2.5 with `onUpdate` jumping to 3, expecting exactly one `onStepComplete`. Further cases are PlayBackwards from `onComplete` with auto-kill off, Restart from `onComplete` during Complete, Play from `onRewind` during Rewind, and a backwards tween sent to its end with play requested. A plain tween whose callbacks only count should give the same numbers as before.

@@ -4,9 +4,16 @@
  * then fires callbacks. Rewind, Complete, GotoTime and AdvanceSlow all go through it. It also
  * refreshes the cached loop that the inline Advance relies on, so a setting that alters the timing
  * must clear _loopValid.
+ *
+ * A callback may move, pause or turn the tween that fires it, and a child's callback may do so to
+ * its sequence from inside ApplyAt. That newer call stands: Goto then leaves the value, the flags
+ * and the cached loop as the newer move set them and reports only the loops its own step passed,
+ * and the playback functions do not pause a tween that a callback has just set going. Restart is
+ * the exception, as it always ends playing.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +21,20 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace ef {
+
+namespace {
+
+/// Loops finished `t` seconds after the delay. Takes the time as an argument, so that a step can
+/// count from where it began and to where it went, wherever the tween stands by then.
+int LoopsFinished(double t, float duration, int loops) {
+    if (t <= 0) return 0;
+    if (duration <= 0) return loops < 0 ? 0 : loops;
+    double n = std::floor(t / duration);
+    if (loops >= 0 && n > loops) n = loops;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 void TweenCore::SetEase(Ease ease, float overshoot, float period) {
     _easeFn = Easing::Get(ease == Ease::Unset ? TweenSystem::DefaultEase() : ease);
@@ -60,12 +81,7 @@
 }
 
 int TweenCore::CompletedLoops() const {
-    double t = _elapsed - _delay;
-    if (t <= 0) return 0;
-    if (_duration <= 0) return _loops < 0 ? 0 : _loops;
-    double n = std::floor(t / _duration);
-    if (_loops >= 0 && n > _loops) n = _loops;
-    return static_cast<int>(n);
+    return LoopsFinished(_elapsed - _delay, _duration, _loops);
 }
 
 void TweenCore::MapTime(double elapsed, int& loop, float& position) const {
@@ -124,31 +140,47 @@
         Fire(&TweenCallbacks::onStart);
         if (_killed) return;
     }
-    ApplyAt(position, loop);
-    bool wasComplete = _complete;
-    _complete = finite && elapsed >= full;
-    _loopIndex = loop;
-    _loopStart = _delay + static_cast<double>(loop) * _duration;
-    // Outside these conditions Advance must take the slow path, which handles the delay and the
-    // end.
-    _loopValid = _duration > 0 && !_complete && elapsed >= _delay;
+    // onStart may have moved the tween, and so may a child's callback inside ApplyAt. The newer
+    // move has shown its value and set the flags and the cached loop to match its time; this
+    // step's would no longer fit _elapsed.
+    bool current = _elapsed == elapsed;
+    if (current) {
+        ApplyAt(position, loop);
+        current = _elapsed == elapsed;
+    }
+    bool reachedEnd = false;
+    if (current) {
+        bool atEnd = finite && elapsed >= full;
+        // About this step alone: a callback that completes the tween from here on runs a move of
+        // its own, which fires onComplete itself.
+        reachedEnd = atEnd && !_complete;
+        _complete = atEnd;
+        _loopIndex = loop;
+        _loopStart = _delay + static_cast<double>(loop) * _duration;
+        // Outside these conditions Advance must take the slow path, which handles the delay and
+        // the end.
+        _loopValid = _duration > 0 && !_complete && elapsed >= _delay;
+    }
     if (!_callbacks) return;
 
-    Fire(&TweenCallbacks::onUpdate);
+    if (current) Fire(&TweenCallbacks::onUpdate);
     if (_killed) return;
     if (elapsed > previous && _callbacks->onStepComplete) {
-        double saved = _elapsed;
-        // CompletedLoops reads _elapsed, so the old time is put back briefly to count from it. A
-        // step from 0.5 to 4.5 with a duration of 2 goes from 0 to 2 loops and fires twice.
-        _elapsed = previous;
-        int loopsBefore = CompletedLoops();
-        _elapsed = saved;
-        int loopsAfter = CompletedLoops();
-        for (int i = loopsBefore; i < loopsAfter && !_killed; ++i) Fire(&TweenCallbacks::onStepComplete);
-    }
-    if (_complete && !wasComplete && !_killed) Fire(&TweenCallbacks::onComplete);
-    // Fires only on arriving from beyond the delay, so staying at the start does not repeat it.
-    if (!_killed && elapsed <= _delay && previous > _delay) Fire(&TweenCallbacks::onRewind);
+        // A step from 0.5 to 4.5 with a duration of 2 goes from 0 to 2 loops and fires twice.
+        int loopsBefore = LoopsFinished(previous - _delay, _duration, _loops);
+        int loopsPassed = LoopsFinished(elapsed - _delay, _duration, _loops);
+        // If a callback moves the tween on, that move reports the loops beyond `elapsed`. If one
+        // moves it back, the count ends at the loops still finished there.
+        for (int i = loopsBefore; i < std::min(loopsPassed, CompletedLoops()) && !_killed; ++i) {
+            Fire(&TweenCallbacks::onStepComplete);
+        }
+    }
+    // _complete is read again because a callback above may have taken the tween off its end.
+    if (reachedEnd && _complete && !_killed) Fire(&TweenCallbacks::onComplete);
+    // Fires only on arriving from beyond the delay, so staying at the start does not repeat it,
+    // and only while the tween is still at the start.
+    bool rewound = elapsed <= _delay && previous > _delay && _elapsed <= _delay;
+    if (rewound && !_killed) Fire(&TweenCallbacks::onRewind);
 }
 
 void TweenCore::AdvanceSlow(double deltaSeconds) {
@@ -160,23 +192,28 @@
         double target = _elapsed - deltaSeconds;
         // Backward play stops at the end of the delay, not at 0.
         Goto(target < _delay ? _delay : target);
-        if (_elapsed <= _delay) _playing = false;
+        // Only the direction that has run out stops: after an onRewind that calls PlayForward or
+        // Restart the tween plays on.
+        if (_backwards && _elapsed <= _delay) _playing = false;
     } else {
         Goto(_elapsed + deltaSeconds);
-        if (_complete) _playing = false;
+        // The same at the end, for an onComplete that calls PlayBackwards.
+        if (!_backwards && _complete) _playing = false;
     }
 }
 
 void TweenCore::Rewind(bool includeDelay) {
+    // Paused before the move, so that an onRewind which plays the tween is not undone.
+    _playing = false;
     Goto(includeDelay ? 0.0 : _delay);
     // A zero-length tween counts as complete even at its start; clearing the flag lets onComplete
-    // fire on the next play.
-    _complete = false;
-    _playing = false;
+    // fire on the next play. If a callback has moved the tween away, the flag belongs to that move.
+    if (_elapsed <= _delay) _complete = false;
 }
 
 void TweenCore::Restart(bool includeDelay) {
     Rewind(includeDelay);
+    // Set after the move: a restart plays forwards even if onRewind pauses the tween.
     _backwards = false;
     _playing = true;
 }
@@ -184,15 +221,20 @@
 void TweenCore::Complete() {
     // An endless tween has no end to jump to.
     if (_loops < 0 || _killed) return;
+    // Paused before the move, so that an onComplete which restarts the tween or plays it backwards
+    // is not undone.
+    _playing = false;
     Goto(FullDuration());
-    _playing = false;
     // A nested tween is left for its sequence to kill.
     if (_complete && _autoKill && !_parent && _system) _system->Kill(this, false);
 }
 
 void TweenCore::GotoTime(float seconds, bool andPlay) {
+    // Set before the move, so that a callback's own Play, Pause or Restart comes last.
+    _playing = andPlay;
     Goto(_delay + seconds);
-    _playing = andPlay && !_complete;
+    // At the end a forwards tween has nothing left to play; a backwards one has the whole way back.
+    if (!_backwards && _complete) _playing = false;
 }
 
 }  // namespace ef
